The per-level flag words in `TreeConditions` are read and written with raw mask arithmetic, such as `&= ~kSel` and `|= kHaveChild`. Storing a child's factor also takes two separate statements: one fills the slot and one marks it as held. Readers have to decode the masks, and an edit that changes one of the two statements but not the other leaves a level in an inconsistent state without any error. Make this code say what it does, and make filling or dropping a factor a single step together with its mark. Results, their order and errors must stay exactly as they are.

Each child position of a level has one flag word, and that word serves two kinds of question. `kSel` belongs to the position: the current base condition selects it. `kHaveChild` and `kHaveSel` belong to the group, which is named by the first position that holds the same node, and they say which of the group's factors is held. The present code asks and answers all of this with bare `&`, `|=` and `&= ~`, often with an index that is itself a call, as in `lv.flags(lv.group(i)) |= kHaveChild`.

Nothing computes a wrong value today; the weakness is the idiom. A test such as `(lv.flags(i) & kSel) || (lv.flags(gp) & kHaveChild)` needs a moment's decoding, and the negated form `!(lv.flags(i) & kSel)` is easy to misread. The clearing form is the most fragile: leaving out the `~` still compiles. The constants are 1 for `kSel`, 2 for `kHaveChild` and 4 for `kHaveSel`. On a word of 5, `&= ~kSel` gives 4, while the slip `&= kSel` gives 1, which loses the held factor and keeps the selection.

The second problem is the pairing. A factor is stored in four places: the leaf case and the memo hit in `descend`, the selected case in `combine_level`, and the hand-over to the parent in `finish_level`. Each time, one statement assigns the list and the next sets the bit. `combine_level` also does the reverse when it empties the list and clears the bit. If a list is stored without its bit, the factor is computed again. If the bit is set without a list, the combination sees an empty factor. Nothing in the code says that the two statements belong together.

I therefore add three small functions to the anonymous namespace, `has_flag`, `set_flag` and `clear_flag`, and build `hold_factor` and `drop_factor` on top of them. The last two take the slot, the flag word and the flag, so the same function serves `kHaveChild` and `kHaveSel`, and the call site still shows which factor is meant. After this, no mask operator is left in the member functions that use these flags.

The more obvious home for these operations is the `Level` class, which already names the slices. However, it is declared in the header, and this is a tidy-up of the implementation that should not touch a declaration. `Level` is also a private nested type, so a free function cannot name it in its signature without becoming a template. Passing `uint32_t&` and `ConditionList&` avoids both problems, because the member functions can pass the private constants as plain values. Bit-fields or a struct of bools would read well too, but the flags share one `uint32_t` stack with the other per-level words, so that would be a change of layout.

`hold_factor` takes the factor by value and moves it into the slot. For `std::move(done)` this costs one extra vector move, for the temporaries none, and in neither case a copy of the elements. For the memo hit, the single copy that the assignment makes today is now made for the parameter. If that copy or the call to `iota_condition` throws, the slot and the flag are both untouched, as they are now, because the arguments are evaluated before the body runs.

In `mark_live` I bind the group's word to a reference, `met`, since the loop first tests it and then sets it. `kHaveChild` is borrowed there as a temporary mark for a group already met, and the loop after it still clears the bit at every position. The order of test and set does not change, so the first repeat of an unselected node still sets `ok` to false and ends the loop.

As an example, take an operator whose two children are the same leaf, with base conditions `[]` and `[0]`. Both positions are in group 0. For `[]`, position 0 turns word 0 from 0 into 2, and position 1 finds the 2, so the condition is abandoned. For `[0]`, word 0 starts at 1, position 0 is skipped, position 1 finds no `kHaveChild` and makes the word 3, and the clearing loop returns it to 1, so the condition is live. The present and the new lines go through the same values.

When that second condition is processed, `descend` stores the leaf factor and word 0 becomes 3. `combine_level` then stores the selected factor, which makes it 7. Group 0 is last used by this condition, so its unselected factor is dropped and the word ends at 5. Today each of those steps is an assignment plus a mask; with the new functions each is one call, and the values are identical.

No caller is affected: `_tree_conditions` and the use of `TreeConditions::run` in the node conditions keep their signatures and results. The existing tests of tree conditions should pass unchanged. If the repeated-leaf case above is not pinned yet, it is worth a test, because it exercises an abandoned condition, a selected factor and an unselected factor of the same group. I expect its result to be the single condition `[0]`.

@@ -10,6 +10,22 @@
 namespace {
 
 const ConditionList kNoConditions;
+
+// A level keeps several flags in one word; these work on a single flag.
+bool has_flag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+void set_flag(uint32_t& flags, uint32_t flag) { flags |= flag; }
+void clear_flag(uint32_t& flags, uint32_t flag) { flags &= ~flag; }
+
+// A group's factor and the flag that says it is held change together: `slot`
+// is where the factor lives, `flag` the one of `flags` that stands for it.
+void hold_factor(ConditionList& slot, ConditionList factor, uint32_t& flags, uint32_t flag) {
+    slot = std::move(factor);
+    set_flag(flags, flag);
+}
+void drop_factor(ConditionList& slot, uint32_t& flags, uint32_t flag) {
+    slot = ConditionList();
+    clear_flag(flags, flag);
+}
 
 // The base conditions of `n` are borrowed from the op cache, or, when
 // adopting a callable's conditions, built for the call (then nullptr is
@@ -92,24 +108,25 @@
         mark_selected(lv, m, base[b]);
         bool ok = true;
         for (uint32_t i = 0; i < m && ok; ++i) {
-            if (lv.flags(i) & kSel) continue;
-            if (lv.flags(lv.group(i)) & kHaveChild) ok = false;
-            lv.flags(lv.group(i)) |= kHaveChild;
-        }
-        for (uint32_t i = 0; i < m; ++i) lv.flags(i) &= ~kHaveChild;
+            if (has_flag(lv.flags(i), kSel)) continue;
+            uint32_t& met = lv.flags(lv.group(i));
+            if (has_flag(met, kHaveChild)) ok = false;
+            set_flag(met, kHaveChild);
+        }
+        for (uint32_t i = 0; i < m; ++i) clear_flag(lv.flags(i), kHaveChild);
         if (!ok) continue;
         lv.live(b) = 1;
         any_live = true;
         for (uint32_t i = 0; i < m; ++i)
-            if (!(lv.flags(i) & kSel)) lv.last_use(lv.group(i)) = static_cast<uint32_t>(b);
+            if (!has_flag(lv.flags(i), kSel)) lv.last_use(lv.group(i)) = static_cast<uint32_t>(b);
     }
     return any_live;
 }
 
 void TreeConditions::mark_selected(Level lv, uint32_t m, const Condition& c) {
-    for (uint32_t i = 0; i < m; ++i) lv.flags(i) &= ~kSel;
+    for (uint32_t i = 0; i < m; ++i) clear_flag(lv.flags(i), kSel);
     for (uint64_t e : c)
-        if (e < m) lv.flags(e) |= kSel;
+        if (e < m) set_flag(lv.flags(e), kSel);
 }
 
 // ---- the steps of a level -------------------------------------------------
@@ -129,20 +146,18 @@
     for (; fr.scan < fr.m; ++fr.scan) {
         const size_t i = fr.scan;
         const uint32_t gp = lv.group(i);
-        if ((lv.flags(i) & kSel) || (lv.flags(gp) & kHaveChild)) continue;
+        if (has_flag(lv.flags(i), kSel) || has_flag(lv.flags(gp), kHaveChild)) continue;
         const Node& kn = g_.nodes[k[i]];
         const Node* fnode = kn.options.empty() ? nullptr : &g_.at(kn.options[0]);
         if (!fnode || (fnode->is_value() && fnode->options.empty())) {
-            lv.unselected(gp) = ConditionList{Condition{}};
-            lv.flags(gp) |= kHaveChild;
+            hold_factor(lv.unselected(gp), ConditionList{Condition{}}, lv.flags(gp), kHaveChild);
             continue;
         }
         const bool shared = region_.shared_first_option(k[i]);
         if (shared) {
             auto hit = memo_.find(kn.options[0]);
             if (hit != memo_.end()) {
-                lv.unselected(gp) = hit->second;
-                lv.flags(gp) |= kHaveChild;
+                hold_factor(lv.unselected(gp), hit->second, lv.flags(gp), kHaveChild);
                 continue;
             }
         }
@@ -162,10 +177,10 @@
     frame_offsets_.resize(m);
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t gp = lv.group(i);
-        if (lv.flags(i) & kSel) {
-            if (!(lv.flags(gp) & kHaveSel)) {
-                lv.selected(gp) = ConditionList{iota_condition(budget_, region_.repeated(k[i]))};
-                lv.flags(gp) |= kHaveSel;
+        if (has_flag(lv.flags(i), kSel)) {
+            if (!has_flag(lv.flags(gp), kHaveSel)) {
+                hold_factor(lv.selected(gp), ConditionList{iota_condition(budget_, region_.repeated(k[i]))},
+                            lv.flags(gp), kHaveSel);
             }
             factors_[i] = &lv.selected(gp);
         } else {
@@ -176,8 +191,7 @@
     combine_into(factors_, frame_offsets_, fr.result, fr.result_elems, budget_, poll_);
     for (uint32_t i = 0; i < m; ++i) {
         if (lv.group(i) == i && lv.last_use(i) == fr.bi) {
-            lv.unselected(i) = ConditionList();
-            lv.flags(i) &= ~kHaveChild;
+            drop_factor(lv.unselected(i), lv.flags(i), kHaveChild);
         }
     }
     ++fr.bi;
@@ -194,8 +208,7 @@
     pop_frame();
     if (stack_.empty()) return done;
     Level parent = level(stack_.back());
-    parent.unselected(slot) = std::move(done);
-    parent.flags(slot) |= kHaveChild;
+    hold_factor(parent.unselected(slot), std::move(done), parent.flags(slot), kHaveChild);
     return {};
 }
 
